The benchmark report for the fresh and warm open rounds gives just one time, the mean upright open. It should also carry the median time of each contender in those rounds, plus the median peak memory where measured, so saved reports can be compared between runs.

Both round functions collect times for several contenders, but the library's report learns of one: `SetIterationTime` receives the upright open's seconds. The medians of the other contenders go into `g_fresh` and `g_warm`, and so do the peaks of the fresh rounds. Those maps are probably read just for the printed table, so a report saved with `--benchmark_out` loses them. The one time it does keep is a mean, because the library averages the manual times over the iterations, whereas the stored figures are medians.

I use the library's user counters, since `state.counters` reaches its console and file reporters without any output code of our own. Each contender gets a counter with the suffix `_ms`, and a contender with peaks also gets one with the suffix `_peakMiB`. Plain counters are the right sort, because a median must not be divided by the iteration count or by time. I set them where the medians are computed, so the stored figure and the reported one are the same value. Parsing the table afterwards would tie any comparison to its layout.

Take three fresh rounds whose upright opens last 0.100, 0.110 and 0.180 seconds, with peaks of 78, 80 and 81 MiB. At present the report shows 130 ms and nothing else about them. With the counters it still shows 130 ms, and adds `upright_ms` as 110 and `upright_peakMiB` as 80. In the same run `djpeg` has times but no entry in `peaks`, so its figure holds -1 for the peak. That marker must not appear as a measurement, hence the `peakMiB >= 0` check.

The warm rounds measure no peaks and report times alone. Their counter names are a subset of the fresh ones, which matters for the CSV reporter, as it fixes its columns from the first run. The stored medians and the iteration times stay as they are. A check should run one size with JSON output and compare the counters with the printed table, and confirm that no `djpeg_peakMiB` appears.

@@ -241,9 +241,14 @@
         seconds["djpeg"].push_back(djpeg - tiny);
         state.SetIterationTime(upright.seconds);
     }
-    for (const auto& [name, times] : seconds)
-        g_fresh[size.megapixels][name] = {Median(times),
-                                          peaks.count(name) ? Median(peaks[name]) : -1};
+    // The medians go into the benchmark's own report too, so that a file written with
+    // --benchmark_out keeps every contender: "<name>_ms" and, where measured, "<name>_peakMiB".
+    for (const auto& [name, times] : seconds) {
+        Figure& f = g_fresh[size.megapixels][name];
+        f = {Median(times), peaks.count(name) ? Median(peaks[name]) : -1};
+        state.counters[name + "_ms"] = f.seconds * 1e3;
+        if (f.peakMiB >= 0) state.counters[name + "_peakMiB"] = f.peakMiB;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,8 +280,12 @@
         }
         state.SetIterationTime(seconds["upright"].back());
     }
-    for (const auto& [name, times] : seconds)
-        g_warm[size.megapixels][name].seconds = Median(times);
+    // Reported under the same names as the fresh figures; no peaks are measured here.
+    for (const auto& [name, times] : seconds) {
+        Figure& f = g_warm[size.megapixels][name];
+        f.seconds = Median(times);
+        state.counters[name + "_ms"] = f.seconds * 1e3;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
